Opening a file and writing a byte both decide whether to go ahead in long compound conditions. When SDCard_fopen or SDCard_fputc refuses, it is hard to tell from the source which rule applied. SDCard_fputc also mixes its refusals with cluster allocation and sector loading in one body, and the "opened for reading alone" and "size not yet in the entry" tests are spelled out twice. Please restructure this so that each refusal reason and each stage of a byte write can be read and reviewed separately. Results, card traffic and its order must stay exactly as they are.

SDCard_fputc does four jobs in one body. It decides whether the handle may take a byte at all, makes sure the position lies in a cluster, brings the right sector into the shared buffer, and then stores the byte. All the refusals of the first job sit in one condition of five alternatives, and the later jobs follow with their own nested failures. A reader who wants to know why a byte was refused has to untangle everything at once.

SDCard_OpenEntry has a similar knot. One condition refuses a directory, a read-only file opened for writing, and an entry that the other handle already holds. A single comment after the return lists the three reasons, and the reader has to match them to the alternatives. The variable other exists only for the last of them, yet it is declared at the top of the function.

Two tests on SDCard_FileMode are also repeated. SDCard_fputc and SDCard_fclose both compare the SDCard_MODE_OPENED bits with SDCard_MODE_READ, once for equality and once for inequality. SDCard_fflush and SDCard_fclose both look at SDCard_MODE_SIZE_CHANGED. Each pair has to keep agreeing, and nothing but care ensures that today.

I want this to be a restructuring and nothing more. The tempting alternative is to let SDCard_fputcs write whole runs into the buffer, with SDCard_fputc as the one-byte case. I reject it because SDCard_FS.h states that the emulator and a debugger find SDCard_fputc by its symbol and watch what it returns. A string write that bypassed it would take that away, and it would not make the conditions any clearer.

So I split along the jobs that are already there. SDCard_PutRefused judges the handle and its position, SDCard_EnterCluster deals with clusters, and SDCard_LoadSect deals with the buffer. SDCard_fputc keeps its signature and its SDCard_KEEP marker, and it reads as those three stages followed by the store. For the open, SDCard_EntryRefused takes over the three-part condition, with one if and one comment per reason.

Splitting the compound conditions is safe because every alternative in them only reads state. No call happens inside either one, so testing the alternatives in separate statements cannot skip or add a side effect. All of them also lead to the same SDCard_FAIL, so it does not matter to a caller which one fires first.

The two position limits need care. Without SDCard_MODE_WRITE, an offset beyond SDCard_CurSize is refused. In any mode, an offset beyond SDCard_CurSize + 1 is refused as well. It looks natural to merge them into one limit that depends on the mode, but the second test also applies to handles without the write bit. With a size of 0xFFFFFFFF the sum wraps to 0, so a merged limit would then give a different answer. I keep both comparisons as they are.

Take a file of size 3 as an example. With mode 0x02, which is "w", offset 4 passes both limits today: the first does not apply, and 4 is not greater than 4. The byte is stored, but grow is 0 because 4 is not equal to 3, so the size stays 3. Offset 5 is refused. With mode 0x04, which is "a", offset 4 is already refused by the first limit. SDCard_PutRefused gives the same three answers. The byte at offset 4 that leaves the size alone is odd, but changing it would be a different piece of work.

The order of the remaining statements matters more than that of the refusals. The present code reads offset before SDCard_AddFat and SDCard_NextFat run, and it works out grow after them but before SDCard_GetAddress. I keep offset as a local that is read before SDCard_EnterCluster, and grow is still computed between the cluster stage and the sector stage. That way I need not rely on whether the chain functions touch SDCard_CurOffset.

In the sector stage I turn the test around, so that a buffer which already holds SDCard_Address returns at once. Otherwise SDCard_WriteBack runs first and SDCard_ReadSect second, as now. The asymmetry on a failed write-back stays too. If SDCard_BuffOwner is this handle, the byte is refused. If the lost sector belongs to the other handle, the write carries on, because that loss is for the other handle to report.

SDCard_IsReadOnly must not treat a free handle as read-only. With a mode byte of 0, SDCard_fclose currently calls SDCard_fflush, because 0 differs from SDCard_MODE_READ. The helper makes the same comparison, returns 0 for that handle, and the flush still happens. SDCard_PutRefused therefore tests for mode 0 separately. For "r" the mode byte is 0x01 and the helper returns 1, while for "r+" it is 0x09 and the helper returns 0, so that handle can still write.

In SDCard_fclose the second use of SDCard_MODE_SIZE_CHANGED comes after the flush, so it has to read the mode byte afresh. SDCard_UpdateDir probably clears the bit when the entry reaches the card, and a bit that is still set is what turns the close into SDCard_FAIL. SDCard_IsSizePending reads SDCard_FileMode on each call, so the value from before the flush is never reused.

On the board, cost is the one concern. SDCard_FS.h says that a function called once folds into its caller at link time, so the three write stages and SDCard_EntryRefused should add no call. The two small predicates have two callers each and may remain calls. The image size and the stack depth still have to be checked after a build. I do not force any inlining, since the header describes the optimiser's own choice as the better one there.

No caller has to change, and the new functions are all static. Tests should pin the offsets around the limits in "w" and "a" mode, a byte refused on an "r" handle, and the close of a free handle. They should also cover a read-only file opened with "r" and with "a", and a second open of an entry that is already open. The order of card commands when a write crosses into a new sector deserves a check too, because that is where a misplaced stage would show.

@@ -7,6 +7,10 @@
  * pending sector too. Bytes reach the card when the position leaves the
  * buffered sector, at SDCard_fflush and at SDCard_fclose; the directory
  * entry's size only at the last two.
+ *
+ * A byte passes three steps before it is stored, one function each: may the
+ * handle take it, is there a cluster for it, is its sector buffered. A step
+ * returns 0 to go on; anything else refuses the byte.
  * ======================================================================== */
 #include "SDCard_FS.h"
 
@@ -23,6 +27,19 @@
     SDCard_FileError[Fptr] = 0u;
 }
 
+/* Non-zero when the handle was opened with "r" and no "+". A free handle,
+ * mode 0, does not count as one. */
+static uint8 SDCard_IsReadOnly(uint8 Fptr)
+{
+    return (uint8)((SDCard_FileMode[Fptr] & SDCard_MODE_OPENED) == SDCard_MODE_READ);
+}
+
+/* Non-zero while the directory entry still lacks the file's present size. */
+static uint8 SDCard_IsSizePending(uint8 Fptr)
+{
+    return (uint8)((SDCard_FileMode[Fptr] & SDCard_MODE_SIZE_CHANGED) != 0u);
+}
+
 /* Mode bits of a mode string; 0 unless it holds exactly one of r, w, a. */
 static uint8 SDCard_ParseMode(const uint8* Mode)
 {
@@ -47,13 +64,33 @@
 
 /* ---- Opening -------------------------------------------------------------- */
 
+/* Judges the existing entry found for the handle against the mode bits
+ * mode; non-zero when it may not be opened. Changes nothing. */
+static uint8 SDCard_EntryRefused(uint8 Fptr, uint8 mode)
+{
+    uint8 other = (uint8)(1u - Fptr);
+
+    if ((SDCard_CurAttr[Fptr] & SDCard_ATTR_SKIP) != 0u)
+    {
+        return SDCard_FAIL;                     /* a directory or volume label: no file */
+    }
+    if (((SDCard_CurAttr[Fptr] & SDCard_ATTR_READ_ONLY) != 0u) && ((mode & (uint8)~SDCard_MODE_READ) != 0u))
+    {
+        return SDCard_FAIL;                     /* a read-only file opens for reading alone */
+    }
+    if ((SDCard_FileMode[other] != 0u) && (SDCard_CurDir[other] == SDCard_CurDir[Fptr]) &&
+        (SDCard_CurDirOffset[other] == SDCard_CurDirOffset[Fptr]))
+    {
+        return SDCard_FAIL;                     /* one entry, one handle */
+    }
+    return 0u;
+}
+
 /* Finds or creates the file named by the key in SDCard_Key for the
  * chosen handle, opened with the mode bits mode; non-zero when the file
  * cannot be opened. */
 static uint8 SDCard_OpenEntry(uint8 Fptr, uint8 mode)
 {
-    uint8 other = (uint8)(1u - Fptr);
-
     SDCard_FileError[Fptr] &= (uint8)~SDCard_ERR_NOT_FOUND;
     (void)SDCard_FindFile(Fptr, SDCard_FIND_NAME);
     if ((SDCard_FileError[Fptr] & SDCard_ERR_READ) != 0u)
@@ -72,12 +109,9 @@
         }
         return 0u;                              /* created: SDCard_ERR_NOT_FOUND is clear again */
     }
-    if (((SDCard_CurAttr[Fptr] & SDCard_ATTR_SKIP) != 0u) ||
-        (((SDCard_CurAttr[Fptr] & SDCard_ATTR_READ_ONLY) != 0u) && ((mode & (uint8)~SDCard_MODE_READ) != 0u)) ||
-        ((SDCard_FileMode[other] != 0u) && (SDCard_CurDir[other] == SDCard_CurDir[Fptr]) &&
-         (SDCard_CurDirOffset[other] == SDCard_CurDirOffset[Fptr])))
-    {
-        return SDCard_FAIL;                     /* a directory; a read-only file for writing; one entry, one handle */
+    if (SDCard_EntryRefused(Fptr, mode) != 0u)
+    {
+        return SDCard_FAIL;
     }
     if ((mode & SDCard_MODE_READ) != 0u)
     {
@@ -146,51 +180,88 @@
 
 /* ---- Writing -------------------------------------------------------------- */
 
+/* First step: non-zero when the handle, 0 or 1, takes no byte at its
+ * position. Changes nothing. */
+static uint8 SDCard_PutRefused(uint8 Fptr)
+{
+    uint32 offset = SDCard_CurOffset[Fptr];
+
+    if ((SDCard_FileMode[Fptr] == 0u) || (SDCard_IsReadOnly(Fptr) != 0u))
+    {
+        return SDCard_FAIL;                     /* not open, or open for reading alone */
+    }
+    if (SDCard_CurFat[Fptr] == SDCard_FatEnd)
+    {
+        return SDCard_FAIL;                     /* past the last cluster */
+    }
+    if (((SDCard_FileMode[Fptr] & SDCard_MODE_WRITE) == 0u) && (offset > SDCard_CurSize[Fptr]))
+    {
+        return SDCard_FAIL;                     /* "r+" and "a": not behind the end */
+    }
+    if (offset > SDCard_CurSize[Fptr] + 1u)
+    {
+        return SDCard_FAIL;                     /* "w": at most one byte behind it */
+    }
+    return 0u;
+}
+
+/* Second step: the position into a cluster of the file, a new one where
+ * needed; non-zero when there is none. */
+static uint8 SDCard_EnterCluster(uint8 Fptr)
+{
+    if ((SDCard_CurStart[Fptr] == 0u) && (SDCard_AddFat(Fptr) != 0u))
+    {
+        return SDCard_FAIL;                     /* no first cluster: volume full or FAT unread */
+    }
+    if (SDCard_CurSect[Fptr] == SDCard_ClusterSize)
+    {
+        SDCard_NextFat(Fptr);                   /* into the next cluster, appended if the file may grow */
+        if (SDCard_CurFat[Fptr] == SDCard_FatEnd)
+        {
+            return SDCard_FAIL;                 /* past the last cluster, or the volume is full */
+        }
+    }
+    return 0u;
+}
+
+/* Third step: the sector of the position into the buffer, after the
+ * pending one went to the card; non-zero when the byte cannot be stored. */
+static uint8 SDCard_LoadSect(uint8 Fptr)
+{
+    SDCard_GetAddress(Fptr, 0u);
+    if (SDCard_Address == SDCard_BuffLoc)
+    {
+        return 0u;
+    }
+    if ((SDCard_WriteBack() != 0u) && (SDCard_BuffOwner == Fptr))
+    {
+        return SDCard_FAIL;                     /* its own pending sector is lost; this byte is not stored */
+    }                                           /* the other handle's loss is that handle's to report */
+    if (SDCard_ReadSect(SDCard_Address) != 0u)
+    {
+        return SDCard_FAIL;                     /* read before write, always */
+    }
+    return 0u;
+}
+
 SDCard_KEEP uint8 SDCard_fputc(uint8 Data, uint8 Fptr)
 {
-    uint8 mode;
     uint8 grow;
     uint32 offset;
 
-    if (Fptr > 1u)
-    {
-        return SDCard_FAIL;
-    }
-    mode = SDCard_FileMode[Fptr];
+    if ((Fptr > 1u) || (SDCard_PutRefused(Fptr) != 0u))
+    {
+        return SDCard_FAIL;
+    }
     offset = SDCard_CurOffset[Fptr];
-    if ((mode == 0u) ||                                         /* not open */
-        ((mode & SDCard_MODE_OPENED) == SDCard_MODE_READ) ||                 /* read-only */
-        (SDCard_CurFat[Fptr] == SDCard_FatEnd) ||               /* past the last cluster */
-        (((mode & SDCard_MODE_WRITE) == 0u) && (offset > SDCard_CurSize[Fptr])) ||
-        (offset > SDCard_CurSize[Fptr] + 1u))
-    {
-        return SDCard_FAIL;
-    }
-    if ((SDCard_CurStart[Fptr] == 0u) && (SDCard_AddFat(Fptr) != 0u))
-    {
-        return SDCard_FAIL;                     /* no first cluster: volume full or FAT unread */
-    }
-    if (SDCard_CurSect[Fptr] == SDCard_ClusterSize)
-    {
-        SDCard_NextFat(Fptr);                   /* into the next cluster, appended if the file may grow */
-        if (SDCard_CurFat[Fptr] == SDCard_FatEnd)
-        {
-            return SDCard_FAIL;                 /* past the last cluster, or the volume is full */
-        }
+    if (SDCard_EnterCluster(Fptr) != 0u)
+    {
+        return SDCard_FAIL;
     }
     grow = (uint8)(offset == SDCard_CurSize[Fptr]);
-
-    SDCard_GetAddress(Fptr, 0u);
-    if (SDCard_Address != SDCard_BuffLoc)
-    {
-        if ((SDCard_WriteBack() != 0u) && (SDCard_BuffOwner == Fptr))
-        {
-            return SDCard_FAIL;                 /* its own pending sector is lost; this byte is not stored */
-        }                                       /* the other handle's loss is that handle's to report */
-        if (SDCard_ReadSect(SDCard_Address) != 0u)
-        {
-            return SDCard_FAIL;                 /* read before write, always */
-        }
+    if (SDCard_LoadSect(Fptr) != 0u)
+    {
+        return SDCard_FAIL;
     }
     *SDCard_GetBuffPtr((uint16)(offset & SDCard_SECT_MASK)) = Data;
     if (grow != 0u)
@@ -222,7 +293,7 @@
 void SDCard_fflush(uint8 Fptr)
 {
     (void)SDCard_WriteBack();                  /* a failure is reported by the owner's close */
-    if ((Fptr < 2u) && ((SDCard_FileMode[Fptr] & SDCard_MODE_SIZE_CHANGED) != 0u))
+    if ((Fptr < 2u) && (SDCard_IsSizePending(Fptr) != 0u))
     {
         SDCard_UpdateDir(Fptr);                 /* data first, then the entry */
     }
@@ -236,11 +307,10 @@
     {
         return SDCard_CLOSE_BAD_HANDLE;
     }
-    if ((SDCard_FileMode[Fptr] & SDCard_MODE_OPENED) != SDCard_MODE_READ)
+    if (SDCard_IsReadOnly(Fptr) == 0u)
     {
         SDCard_fflush(Fptr);
-        if (((SDCard_FileError[Fptr] & SDCard_ERR_WRITE) != 0u) ||
-            ((SDCard_FileMode[Fptr] & SDCard_MODE_SIZE_CHANGED) != 0u))
+        if (((SDCard_FileError[Fptr] & SDCard_ERR_WRITE) != 0u) || (SDCard_IsSizePending(Fptr) != 0u))
         {
             result = SDCard_FAIL;               /* its data was lost, or the size never reached the entry */
         }
